Mode 2 reads JIS text from other encoders only in part. The four-byte designations ESC $ ( @ and ESC $ ( B are not recognised, so the kanji behind them are not converted, and the escape bytes end up in the Shift_JIS output as text. ESC & @, which precedes ESC $ B for the 1990 revision, and ESC ) I, which assigns katakana to SO, leak in the same way. Please accept the four-byte forms as equivalents of ESC $ @ and ESC $ B, and drop the other two without changing the shift state. Sequences that are still unknown should behave as before.

Mode 2 learns which character set is in effect from escape sequences, and SelectCharacterSet is where it decides. That function takes exactly two bytes, a and b, turns each into a class, and looks the pair up in ESCAPES. Anything that does not fit the shape ESC a b with a as '$' or '(' is reported as unknown. Both callers rely on that shape: Jis2Sjis returns 3 for a match, and the loop in ConvertText advances p by 3.

ISO 2022 has more ways to say the same things. ESC $ ( @ and ESC $ ( B are the longer spellings of ESC $ @ and ESC $ B. ESC & @ is written ahead of ESC $ B to say that the 1990 revision is meant. ESC ) I designates katakana as the set that SO invokes. All of these concern sets that this converter already handles, so passing them through as text gains nothing and puts stray control bytes into the output.

The four-byte form does the most damage. Take 1B 24 28 42 30 21, which is ESC $ ( B followed by one kanji. Today '$' has class 1 and '(' as a second byte has class 0, so the index is 1 * 5 + 0 = 5, which is no known sequence. SelectCharacterSet returns false and the shift flags stay as they were. If ASCII was in effect, the kanji is then probably read as the two characters "0!", with the escape bytes in front of it.

With the change, the lookup of '$' and '(' still fails, but the fourth byte is then looked up as if it stood directly behind '$'. 0x42 has class 2, so the index is 1 * 5 + 2 = 7, the entry for ESC $ B. Four bytes are taken, the two-byte set is in effect, and 30 21 is left to be converted as the kanji it is, 88 9F in Shift_JIS. Reusing the table entry also guarantees that the long form cannot drift away from the short one.

The second example is 1B 26 40 1B 24 42. Now '&' has class 0 and '@' class 1, so the index is 1 and the lookup fails; the three bytes are treated as text, and only the ESC $ B behind them takes effect. Afterwards the first three bytes are taken with the shift flags untouched, and ESC $ B then switches as usual. I treat ESC & @ on its own instead of matching all six bytes together. A six-byte match would not fit the rule for chunks that filled up, which carries the last bytes over once fewer than five are left.

That same rule is why the four-byte form is safe. When a chunk has filled up, the loop gets as far as an escape sequence only with at least five bytes before the NUL, so a sequence of four is always whole there. If fewer are left, they are carried and open the next chunk together. No change to the carry is needed, and I note the relation in the comment where the sequence is taken.

I considered extending ESCAPES with more classes and a column of lengths. The comment on the table says that text dense in escape sequences is the reason for branch-free lookups, and the three-byte sequences are what such text mostly consists of. The new forms are probably rare, so I leave the table and its lookup alone and test for the others only after it has failed. Ordinary text then pays for one extra comparison against zero, and an unknown sequence pays for a few more.

Reading a fourth byte raises the question of bounds. The new function reads p[3] only when p[1] is '$' and p[2] is '('. Neither of those ends a text, whether it is a NUL behind a chunk or a line end in a direct line, so p[3] is at worst the terminating byte itself. That byte has class 0 as a second byte, so the lookup fails and nothing behind the end is consumed.

High bits need some care, because the step clears them in p[1] and p[2] in the text itself, even when no sequence is recognised. I do not extend that rewriting to p[3]. Its high bit is masked for the comparison only, so a byte that turns out not to belong to a sequence stays exactly as it was, and the output for unknown sequences does not shift. It also means that a direct line need not be handed back because of p[3]: the existing test on p[1] | p[2] still covers everything the step may change. So 1B 24 28 C2 is taken as four bytes in either path, since C2 & 0x7F is 42.

Sequences such as ESC $ ( D, which selects a different set, must remain unknown. 'D' has class 0, so the function returns 0 and leaves the flags alone, and both callers then carry on exactly as they do today after a failed lookup. The sequences recognised today are tried first and still take three bytes. Text that uses only those therefore converts as it does now.

Tests should pin down both four-byte forms, each compared with its three-byte counterpart, and ESC & @ followed by ESC $ B. ESC ) I followed by SO should give the same bytes as SO alone. I also want ESC & @ while kanji is in effect, to show that the set is kept, and ESC $ ( at the very end of a line, which has to come out as before. Further cases are the high-bit variants and a long line in which ESC $ ( B straddles the cut at each possible offset.

One thing still has to be checked elsewhere. The program can also convert a text in pieces, with the cuts declared in block_cuts.h. If choosing a cut or its starting shift state involves recognising escape sequences separately, that code probably needs to know ESC $ ( @ and ESC $ ( B as well. ESC & @ and ESC ) I are less of a concern there, because they leave the shift flags as they are.

@@ -11,6 +11,13 @@
 // first byte of something loses its high bit first, so 8-bit input is taken
 // as 7-bit. We don't distinguish JIS X 0208-1978 and -1983: ESC $ @ and
 // ESC $ B act alike, and ESC ( H and ESC ( J return to ASCII like ESC ( B.
+// Other encoders also write these, which we read but never wrote:
+//
+//   ESC $ ( @, ESC $ ( B     the four-byte forms of ESC $ @ and ESC $ B
+//   ESC & @                  ahead of ESC $ B: the 1990 revision is meant
+//   ESC ) I                  SO shifts to katakana, as it always does here
+//
+// The last two change neither shift state and are dropped from the text.
 // Both shift states carry over from chunk to chunk and line to line.
 #include <cstring>
 
@@ -76,7 +83,8 @@
     return true;
 }
 
-// The escape sequences we know, ESC a b, by the class of each byte: a is
+// The three-byte escape sequences that select a set, ESC a b (the rarer ones
+// are left to TakeEscapeSequence), by the class of each byte: a is
 // '$' (1) or '(' (2), b is '@' (1), 'B' (2), 'H' or 'J' (3) or 'I' (4); every
 // other byte is class 0. Text dense in escape sequences meets them in no
 // order a branch could learn, so they are told apart by lookups.
@@ -102,12 +110,34 @@
 };
 constexpr EscapeTable ESCAPES;
 
-// Applies the escape sequence ESC a b; returns false when it is none we know.
+// Applies the escape sequence ESC a b; returns false when the table has none.
 bool SelectCharacterSet(Shifts& shifts, unsigned char a, unsigned char b) {
     const unsigned sequence = ESCAPES.first[a] * 5u + ESCAPES.second[b];
     if (!ESCAPES.known[sequence]) return false;
     shifts = ESCAPES.selects[sequence];
     return true;
+}
+
+// Whether ESC a b is a sequence we know that leaves the set in effect as it
+// is: ESC & @ only names the revision of the set that the next sequence
+// selects, and ESC ) I only the set that SO shifts to.
+bool KeepsCharacterSet(unsigned char a, unsigned char b) {
+    return (a == '&' && b == '@') || (a == ')' && b == 'I');
+}
+
+// Applies the escape sequence that the ESC at p begins and returns its
+// length, 3 or 4; returns 0, with the shifts as they were, when it is none we
+// know. The sequences of the table come first, as nearly all text has no
+// others. The fourth byte is read only behind '$' and '(', which never end
+// the text, so it is the byte that ends it at the latest. It counts with or
+// without its high bit, and is not rewritten.
+int TakeEscapeSequence(Shifts& shifts, const unsigned char* p) {
+    if (SelectCharacterSet(shifts, p[1], p[2])) return 3;
+    if (p[1] == '$' && p[2] == '(') {  // ESC $ ( b selects what ESC $ b does
+        const unsigned char b = p[3] & 0x7F;
+        return SelectCharacterSet(shifts, p[1], b) ? 4 : 0;
+    }
+    return KeepsCharacterSet(p[1], p[2]) ? 3 : 0;
 }
 
 // The arithmetic above for the code (j1, j2): j1 in 0x21-0x7E, j2 any byte
@@ -199,14 +229,16 @@
     }
     if (b == ESC) {
         // The two bytes behind an ESC lose their high bits in the text itself,
-        // even when they turn out to begin no known sequence.
+        // even when they turn out to begin no known sequence. The byte behind
+        // them keeps its own: it is text unless a four-byte sequence takes it.
         if (!lastByte) {
             p[1] &= 0x7F;
             p[2] &= 0x7F;
-            if (SelectCharacterSet(shifts, p[1], p[2])) {
+            const int taken = TakeEscapeSequence(shifts, p);
+            if (taken != 0) {
                 state.kanjiShift = shifts.kanji;
                 state.kanaShift = shifts.kana;
-                return 3;
+                return taken;
             }
         }
     }
@@ -271,11 +303,16 @@
             if (!DIRECT) CarryTail(state, p, nul);
             break;
         }
-        // A known escape sequence of 7-bit bytes only switches the set; the
-        // step would clear high bits that are clear already.
-        if (b == ESC && SelectCharacterSet(shifts, p[1], p[2])) {
-            p += 3;
-            continue;
+        // A known escape sequence of 7-bit bytes switches the set at most; the
+        // step would clear high bits that are clear already. It is four bytes
+        // long at most, and the cut rule has left five or more, so a chunk
+        // that filled up splits none.
+        if (b == ESC) {
+            const int taken = TakeEscapeSequence(shifts, p);
+            if (taken != 0) {
+                p += taken;
+                continue;
+            }
         }
         if (SelectShiftCode(shifts, b)) {  // shift out to katakana, shift in to ASCII
             ++p;
@@ -283,7 +320,8 @@
         }
 
         // An ESC step clears the high bits of the two bytes behind it, which
-        // could make a line end or a NUL inside the line.
+        // could make a line end or a NUL inside the line. The fourth byte of a
+        // sequence is never rewritten, so it does not matter here.
         const bool escape = (b & 0x7F) == ESC;
         if (DIRECT && escape && ((p[1] | p[2]) & 0x80) != 0) return nullptr;
         // The step works on the state's flags and a copy of the cursor, so
